When the frame command succeeds on a hostile file, its test accepts almost anything that begins like a PNG. A picture cut off after its header, one whose data does not decode, or one beyond the 16384-pixel limit would still pass. A successful frame should have to leave a complete, decodable PNG of sensible size, since damaged input is where half-written output is most likely.

After a successful `frame` run, the test reads `out.png`, asserts that it holds more than 24 bytes and compares `png.substr(1, 3)` with "PNG". Those two checks cover the start of the file and nothing after it. The name `FrameWritesAPictureOrNothing` promises more, because a PNG header alone is not a picture.

Take an `out.png` cut off after 30 bytes. Today 30 is greater than 24 and bytes 1 to 3 still spell "PNG", so the test passes. Under the new checks, the four bytes that begin eight before the end are part of the header chunk and not "IEND", so the test fails. A complete PNG stating a width of 20000 also passes today, and now fails against the 16384 bound. A complete 320 x 240 picture passes both before and after.

I put the checks in a helper, `expectWholePicture`, beside the ones for written movies, so that the frame test reads as a single condition on status 0. It keeps the size assertion, which also makes the later `substr` calls safe, and widens the three-letter comparison to the full eight-byte signature. For the end of the file it relies on the format: a PNG closes with an empty IEND chunk, whose type and checksum are the last eight bytes. I could parse every chunk and verify its checksum by hand, but that would put a small PNG reader into a test. `ffmpeg` and `probeValue` from the media helpers already give an independent reading, so I use those for the codec name, the dimensions and a full decode.

The decode has to check standard error as well as the exit status, because ffmpeg may report damaged picture data and still exit with 0. The helper runs ffmpeg at error level, so a sound picture should print nothing. I keep the IEND check beside the decode because a decoder may tolerate a missing end. For the dimensions, I assert that ffprobe returned a value before calling `std::stoi`, so an unreadable picture gives a plain failure and not an exception. The upper bound is the same 16384 that rendered movies are held to. I don't compare the picture's size with the source's, because a hostile header may state a size that its frames do not have, and rotation could swap the sides.

A run that ends with status 1 is unaffected: the new checks apply only after a success, and `expectNothingElseLeft` still decides which files may remain. The cost is three short ffprobe runs and one ffmpeg run for each corpus file that yields a picture, which should be modest for files this small. The command probably satisfies all of this already, so the test pins existing behaviour and asks for no change in the program. Still to be confirmed by running the suite is that ffmpeg stays silent on every picture the corpus produces.

@@ -115,6 +115,29 @@
   EXPECT_LE(std::stoi(probeValue(path, "stream=height", "v:0")), 16384);
 }
 
+// A written picture is a whole PNG: signature, closing chunk, a size within
+// the decoding limit, and data that ffmpeg decodes without an error.
+void expectWholePicture(const std::string& path) {
+  const std::string png = readFile(path);
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The file ends with an empty IEND chunk: its type, then four bytes of
+  // checksum.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  EXPECT_EQ(probeValue(path, "stream=codec_name", "v:0"), "png");
+  for (const std::string side : {"width", "height"}) {
+    SCOPED_TRACE(side);
+    const std::string pixels = probeValue(path, "stream=" + side, "v:0");
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_GT(std::stoi(pixels), 0);
+    EXPECT_LE(std::stoi(pixels), 16384);
+  }
+  // ffmpeg may report damaged data and still end with status 0.
+  const auto decoded = ffmpeg({"-i", path, "-f", "null", "-"});
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.err, "");
+}
+
 // Only `output` may be left, and only after a success.
 void expectNothingElseLeft(const Outcome& o, const std::vector<std::string>& inputs,
                            const std::string& output) {
@@ -154,11 +177,7 @@
   const Outcome o = run({"frame", hostile(GetParam()), "out.png", "0.5"}, dir);
   expectClearOutcome(o, "ok\n", {"frame failed: ", "cannot encode png"});
   expectNothingElseLeft(o, {}, "out.png");
-  if (o.result.status == 0) {
-    const std::string png = readFile(dir.file("out.png"));
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-  }
+  if (o.result.status == 0) expectWholePicture(dir.file("out.png"));
 }
 
 TEST_P(HostileMedia, RenderWritesAPlayableMovieOrNothing) {
